The test that frees the disk a little at a time checks how often the notice appears, but not how many refused alarms it reports. Check the counts told at the episode's beginning and end too, since an operator relies on them to know how many alarms were refused.

The test runs five rounds on a disk that gets a little room and fills again. Before the rounds one record is answered with NAK, and in each round some records are acknowledged until one is answered with NAK. Afterwards the test checks that `began` occurs once and "stored again" does not, and `endsOnceAndStops` follows once the filler is gone. None of these checks in the test body looks at the number of refused alarms in the notice. A station that keeps the episode open but restarts its count whenever a record is stored would go unnoticed here.

The expected number follows from the test itself. A round's loop stops at the first answer that is not ACK, and the existing check requires that answer to be NAK, so each round adds exactly one refusal. With the first refusal that makes `1 + Rounds`. I name the number of rounds so that the loop and the expectation cannot drift apart. A running counter of NAK answers would also work, but it would only repeat what the existing check on `answer` already enforces.

The beginning is written as the first refusal happens, so its line should speak of one alarm, however many are refused later. I read that line from `err`, which is taken after the rounds, and the end line after `endsOnceAndStops` has waited for it and stopped the station. Both come through `lineWith`, so each count is looked for in its own line and not anywhere in standard error. The wording is probably the notice's usual one for one alarm and for several, and the count probably runs over the whole episode; running the test has to confirm both.

With five rounds there are six refusals. If the end line said "1 alarm was refused to its sender" because the count had started again in the last round, the present checks on the number of notices would still pass. The new check looks for "6 alarms were refused to their senders" and fails, showing the line it found. The checks on one beginning and one end stay as they are.

@@ -246,7 +246,8 @@
 
 // The disk freed a little at a time while it fills (as the station's own
 // archiving does): each time a record is stored and the next refused. One
-// episode: begun once, and its end told once, when there is room again.
+// episode: begun once, and its end told once, when there is room again, with
+// the refusals of all the rounds in its count.
 TEST_F(RoomNotice, AFewBytesFreedAtATimeDoNotEndTheEpisode)
 {
     onTheDisk("0");
@@ -259,7 +260,9 @@
     const auto contactId = [&account] { return "5011 18" + std::to_string(account++) + "E13001015"; };
     ASSERT_EQ(record(contactId(), receiver), std::string(1, NAK));
 
-    for (int round = 0; round < 5; ++round) {
+    // Each round ends with one record refused.
+    constexpr int Rounds = 5;
+    for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Room for a few files.
         struct stat st {};
@@ -275,10 +278,18 @@
     const std::string err = station->standardError();
     EXPECT_EQ(occurrences(err, began), 1u) << err;
     EXPECT_EQ(occurrences(err, "stored again"), 0u) << err;
+    // The beginning was told at the first refusal, and counts that one.
+    const std::string beginning = lineWith(err, began);
+    EXPECT_NE(beginning.find("1 alarm was refused to its sender"), std::string::npos) << beginning;
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_EQ(record(contactId(), receiver), std::string(1, ACK));
     endsOnceAndStops(*station);
+    // The records stored in between do not start the count again: the end
+    // counts the first refusal and the one of each round.
+    const std::string end = lineWith(station->standardError(), ended);
+    const std::string refusals = std::to_string(1 + Rounds) + " alarms were refused to their senders";
+    EXPECT_NE(end.find(refusals), std::string::npos) << end;
 }
 
 } // namespace
